The quote editor says what each grid column stands for in several separate places. The headers are one list, two long switches pair columns with quote fields, and the display and the pre-save check each compare the column with 5 to decide whether it is a price. These have to agree, or a value shown under one heading is stored under another, or a price is treated as a volume. Describe each column's header, value field and price status once, and have these places rely on it. Grid texts, saved files and refused entries must stay exactly as they are.

The grid has seven columns, and the code states what they mean in five separate ways. ColumnHeaders gives the titles. The switch in valueOf maps a column to a QuoteRecord field for reading, and the switch in setValue does the same for writing. The test column <= 5 then appears twice: once to choose a number format and once to decide whether a value must be above zero. Every one of these encodes part of the same fact, which is what a given column holds.

The risk is already written down above setValue. Its comment says that both functions must map a column to the same field, or a value shown in one column would be stored in another when the grid is read back. Nothing in the code enforces that. If someone swapped High and Low in setValue only, it would still compile, and the grid would look right until it was read back, when the two prices would change places.

The two switches also share a weak default. Anything that is not 2 to 6 falls through to OpenInterest, which is right for column 7 but also catches column 1, the date. The comment above valueOf admits this and asks callers to handle the date first. A mistake there would give a plausible number from the wrong field, which is hard to notice.

I want one table indexed by grid column, where each entry holds the header, a pointer to the QuoteRecord member and a flag for prices. Reading and writing then use the same member pointer, so they cannot disagree about a column. All six value fields are doubles, so one pointer type, double QuoteRecord::*, covers them. With that in place, valueOf and setValue have nothing left to do and can go.

A smaller step would be a single function that returns a reference to the field for a column. It would remove one switch, but reading works on a const record and writing on a mutable one, so it would need two overloads or a template. It would also leave the headers and both comparisons with 5 where they are. The table handles all of it with less code, and it extends the existing ColumnHeaders convention of leaving entry 0 unused so that grid columns can index it directly.

I considered storing a number format in each entry instead of a flag. The price format is currencyFormat, a parameter known only at run time, so a constant table cannot hold it. The check before saving also asks a different question, namely whether zero is acceptable, and the answer follows from the column being a price rather than from how it is printed. A boolean called IsPrice serves both uses and keeps each decision where it is made.

Take a record with Open 41.5 and Volume 12500, and a currency format of "####0.00". Today column 2 reaches quote.Open through the switch, column <= 5 is true, and the text is "41.50". Column 6 reaches quote.Volume, the comparison is false, and WholeNumberFormat gives "12500". With the table, column 2 finds the member Open with IsPrice true, and column 6 finds Volume with IsPrice false. The same values go to formatNumber with the same formats, so the texts are identical.

The check before saving gives the same answers as well. A 0 in column 5 is refused today because 5 <= 5 holds and 0 is not above zero. The entry for Close has IsPrice true, so it is still refused. A 0 in column 6 passes today and still passes, because Volume is not a price. The negated form !(*value > 0) has to stay as it is, since it also refuses a NaN price, and a text that is not a number is refused by the !value part whatever the column is.

Column 1 needs care, because its entry has no number field. I give it a null member pointer and say so in the comment on the table. Dereferencing it would be undefined behaviour, where today the default quietly returns the open interest. In the display function the date has already been returned before the number formatting is reached, and the loop that reads the grid back starts at column 2. The header file documents columns 1 to 7 for editCellText, so no call within that contract reaches a null pointer.

Reading the grid back keeps its failure behaviour. cellNumber still throws "Type mismatch" for a text that is not a number, and the result still goes into a record of the temporary list taken. The copy into EditQuotes happens only after the loop, so a failure still leaves the array untouched. Only the way the target field is named changes, from a call to setValue to an assignment through the member pointer.

No declaration that other files use has to change, as the struct and the table sit beside the other constants local to this file. The table is constexpr, so it needs no start-up code. Its size remains EditColumns + 1, so an entry too many is a compile error. An entry too few would leave a null header and a null field, much as a short header list would leave a null pointer today. The comment in the display function that says columns 2 to 5 are the prices should go too, because the table now states that.

A test worth having gives each of the six values of a record a different number, fills the grid, reads it back and compares field by field, since equal values would hide a swap. It should use values that the formats do not round, such as 41.5 for a price and 12500 for the volume. Beside it, I would pin the seven header texts, a refusal for 0 in column 5 and acceptance of 0 in columns 6 and 7. These should hold both before and after the change.

@@ -23,58 +23,30 @@
 #include "platform/Texts.h"
 
 namespace {
+// What a grid column stands for: its header, the number of the quote shown in it and read back
+// from it, and whether that number is a price. Prices take the currency format and must be above
+// zero; the others are shown as whole numbers and may be zero.
+struct ColumnInfo {
+    const char* Header;
+    double QuoteRecord::*Field;
+    bool IsPrice;
+};
+
 // Indexed by grid column, so the unused entry 0 keeps "Date" at 1 and "Open Interest" at 7.
-constexpr const char* ColumnHeaders[EditColumns + 1] = {"",    "Date",  "Open",   "High",
-                                                        "Low", "Close", "Volume", "Open Interest"};
+// The date is a text, not a number: column 1 has no Field, and callers deal with it first.
+constexpr ColumnInfo ColumnTable[EditColumns + 1] = {
+    {"", nullptr, false},
+    {"Date", nullptr, false},
+    {"Open", &QuoteRecord::Open, true},
+    {"High", &QuoteRecord::High, true},
+    {"Low", &QuoteRecord::Low, true},
+    {"Close", &QuoteRecord::Close, true},
+    {"Volume", &QuoteRecord::Volume, false},
+    {"Open Interest", &QuoteRecord::OpenInterest, false},
+};
 // Volume and open interest are whole numbers in the grid and in the saved file.
 constexpr const char* WholeNumberFormat = "#######0";
 constexpr const char* CRLF = "\r\n";
-
-// Meant for columns 2 to 7. Column 1 would fall into the default and return the open interest, so
-// callers deal with the date before they come here.
-double valueOf(const QuoteRecord& quote, int column)
-{
-    switch (column) {
-    case 2:
-        return quote.Open;
-    case 3:
-        return quote.High;
-    case 4:
-        return quote.Low;
-    case 5:
-        return quote.Close;
-    case 6:
-        return quote.Volume;
-    default:
-        return quote.OpenInterest;
-    }
-}
-
-// The counterpart of valueOf. Both must map a column to the same field, or a value shown in one
-// column would be stored in another when the grid is read back.
-void setValue(QuoteRecord& quote, int column, double value)
-{
-    switch (column) {
-    case 2:
-        quote.Open = value;
-        break;
-    case 3:
-        quote.High = value;
-        break;
-    case 4:
-        quote.Low = value;
-        break;
-    case 5:
-        quote.Close = value;
-        break;
-    case 6:
-        quote.Volume = value;
-        break;
-    default:
-        quote.OpenInterest = value;
-        break;
-    }
-}
 
 // The number in a value cell. Text that is not a number is never read as 0: it fails.
 double cellNumber(const std::string& text)
@@ -120,10 +92,11 @@
         const std::optional<Date> date = parseDate(quote.Date);
         return date ? formatDate(*date) : quote.Date;
     }
-    // Columns 2 to 5 are the prices. The whole-number format has no thousands separator, so a
+    // Prices take the currency format. The whole-number format has no thousands separator, so a
     // volume of 12500 gives "12500" and adds no comma to a line whose fields are divided by
     // commas.
-    return formatNumber(valueOf(quote, column), column <= 5 ? currencyFormat : WholeNumberFormat);
+    const ColumnInfo& info = ColumnTable[column];
+    return formatNumber(quote.*info.Field, info.IsPrice ? currencyFormat : WholeNumberFormat);
 }
 
 // Built from the same texts as the grid, so the file holds prices as the currency format rounds
@@ -190,7 +163,7 @@
     m_grid.setMaxCols(EditColumns);
     m_grid.setMaxRows(EditNumQuotes);
     for (int column = 1; column <= EditColumns; ++column)
-        m_grid.setText(0, column, ColumnHeaders[column]);
+        m_grid.setText(0, column, ColumnTable[column].Header);
 }
 
 void QuoteEditor::FillSpread()
@@ -221,7 +194,7 @@
         QuoteRecord& quote = taken[slot(row - 1)];
         quote.Date = m_grid.text(row, 1);
         for (int column = 2; column <= EditColumns; ++column)
-            setValue(quote, column, cellNumber(m_grid.text(row, column)));
+            quote.*ColumnTable[column].Field = cellNumber(m_grid.text(row, column));
     }
     std::copy(taken.begin(), taken.end(), EditQuotes.begin() + 1);
     EditNumQuotes = rows;
@@ -241,7 +214,7 @@
             const std::optional<double> value = strictNumber(m_grid.text(row, column));
             // Written as "not above zero" so that a value that cannot be compared, such as NaN, is
             // refused along with 0 and negative prices.
-            if (!value || (column <= 5 && !(*value > 0)))
+            if (!value || (ColumnTable[column].IsPrice && !(*value > 0)))
                 return invalidDataEntry(m_grid, row, column);
         }
     }
